Deleting the current workspace from the Workspaces menu leaves its name in the menu title, so the bar keeps presenting a workspace that no longer exists. Once the deletion succeeds, the title should read plain "Workspaces" and Save Workspace As should start with an empty name. A failed deletion should change nothing, and a current name that is also a built-in layout's name should stay. Also, a current workspace whose name contains a slash is listed under its file name, with an underscore, and gets no check mark. Its row should be checked, and deleting it should clear the title too.

The Workspaces menu takes everything it says about the current workspace from one string, dock->currentWorkspace. The title is built from it unconditionally, and each saved row is checked when its name equals it. The row under "Delete Workspace" only calls Workspace_Delete(state, name). That function receives no Dock_Editor and its result is dropped here, so nothing in this menu updates the string after the file is removed.

Take a current workspace called "Mine". Today, choosing "Mine" under "Delete Workspace" removes its file, while the title label stays "Workspaces (Mine)###Workspaces". No row is checked any more, because "Mine" has left the list, and Menu_SaveWorkspaceAs still prefills "Mine". With the change, currentWorkspace becomes empty after the deletion and the label becomes "Workspaces###Workspaces". The part after ### is the same in both, so the menu keeps its ImGui id and its automation name.

I considered falling back to "Default" after a deletion. That would be misleading: deleting the file does not rebuild the dock, so the panels stay where they were, yet the Default row would show a check mark. Calling Menu_ChoosePreset would make the name true, but only by rearranging the user's panels in response to a delete. An empty name says exactly what is known, namely that the layout on screen belongs to no named workspace. The alternative of testing in the title whether the name still exists would mean reading the workspace folder every frame the View menu is open, even with the Workspaces submenu closed, since Workspaces_List runs only once that submenu is open.

Workspace_Delete gives a bool, so I clear the name only when it reports success. If the file cannot be removed, the workspace is still there and the title should keep naming it. Deleting some other workspace must leave the current name alone as well, so the deleted row has to be recognised as the current one first.

That recognition exposes a second mismatch. Workspaces_List gives the names of the .ini files, and workspace_file turns "/" into "_" when it makes such a file. If currentWorkspace is "ui/debug", the list holds "ui_debug", and the present comparison is false, so the row has no check mark. The same plain comparison in the delete path would miss it too. The saving code probably keeps the name as it was typed, which is how a slash would get into currentWorkspace. Comparing workspace_file of both names gives the same path for "ui/debug" and "ui_debug", so the row is checked and deleting it clears the title. Using workspace_file keeps the naming rule in one place instead of repeating the replacement in the menu. An empty current name is excluded explicitly, so it matches no row.

Built-in layouts need one exception. A user can save a workspace under the name "Default", since the prompt is prefilled with the current name and that name is "Default" in a new dock. Deleting that saved file while currentWorkspace is "Default" should not blank the title, because the built-in layout of that name still exists and its row is still in the menu. So the name is cleared only when LAYOUT_PRESET_NAMES does not contain it.

An empty currentWorkspace is a new value for that field. Inside this menu it is harmless: the preset rows compare unequal to it, and Prompt_Open receives an empty string, for which Prompt_Confirm does nothing until the user types a name. Any other reader of the field, such as code that stores it between sessions, still has to be checked for how it treats an empty name.

A test should delete the current workspace through the menu and expect an empty currentWorkspace, then delete a workspace that is not current and expect the name to stay. It should also cover a saved "Default" deleted while "Default" is current, and a current "ui/debug" deleted through its "ui_debug" row. A deletion that fails should leave the name as it was.

@@ -40,6 +40,8 @@
              "Tovek Editor %s - third-party notices: THIRD_PARTY_NOTICES.txt in the editor's folder", TOVEK_VERSION);
 }
 
+// The prompt starts with the current workspace's name, or empty once that workspace was deleted
+// from the menu.
 void Menu_SaveWorkspaceAs(Dock_Editor* dock) { Prompt_Open(Prompt_Kind::SaveWorkspace, dock->currentWorkspace.c_str()); }
 
 namespace {
@@ -75,10 +77,37 @@
   Drive_EndMenu();
 }
 
+// Whether a built-in layout has this name.
+bool is_preset_name(const std::string& name) {
+  for (const char* preset : LAYOUT_PRESET_NAMES) {
+    if (name == preset) return true;
+  }
+  return false;
+}
+
+// Whether the listed workspace `name` is the current one. The list holds file names, in which a
+// "/" reads "_", so the two names are compared by the file they stand for.
+bool is_current_workspace(const EditorState* state, const Dock_Editor* dock, const std::string& name) {
+  const std::string& current = dock->currentWorkspace;
+  return !current.empty() && workspace_file(state, current) == workspace_file(state, name);
+}
+
+// Deletes a saved workspace. When it was the current one, the layout on screen belongs to no
+// workspace any more and the current name becomes empty; a built-in layout's name stays, as that
+// layout still exists.
+void delete_workspace(EditorState* state, Dock_Editor* dock, const std::string& name) {
+  if (!Workspace_Delete(state, name)) return;
+  if (is_current_workspace(state, dock, name) && !is_preset_name(dock->currentWorkspace)) {
+    dock->currentWorkspace.clear();
+  }
+}
+
 void workspaces_menu(EditorState* state, Dock_Editor* dock) {
   // The ### part fixes the menu's ImGui id, so changing the shown workspace name does not make it
-  // a different menu.
-  const std::string label = "Workspaces (" + dock->currentWorkspace + ")###Workspaces";
+  // a different menu. Without a current workspace the title is the bare word.
+  std::string label = "Workspaces";
+  if (!dock->currentWorkspace.empty()) label += " (" + dock->currentWorkspace + ")";
+  label += "###Workspaces";
   if (!Drive_BeginMenu(label.c_str())) return;
   for (int p = 0; p < 4; ++p) {
     if (Drive_MenuItem(LAYOUT_PRESET_NAMES[p], nullptr, dock->currentWorkspace == LAYOUT_PRESET_NAMES[p])) {
@@ -90,7 +119,9 @@
   const std::vector<std::string> saved = Workspaces_List(state);
   if (!saved.empty()) ImGui::Separator();
   for (const std::string& name : saved) {
-    if (Drive_MenuItem(name.c_str(), nullptr, dock->currentWorkspace == name)) Workspace_Load(state, dock, name);
+    if (Drive_MenuItem(name.c_str(), nullptr, is_current_workspace(state, dock, name))) {
+      Workspace_Load(state, dock, name);
+    }
   }
   ImGui::Separator();
   if (Drive_MenuItem("Save Workspace As...")) Menu_SaveWorkspaceAs(dock);
@@ -98,7 +129,7 @@
   // delete.
   if (!saved.empty() && Drive_BeginMenu("Delete Workspace")) {
     for (const std::string& name : saved) {
-      if (Drive_MenuItem(name.c_str())) Workspace_Delete(state, name);
+      if (Drive_MenuItem(name.c_str())) delete_workspace(state, dock, name);
     }
     Drive_EndMenu();
   }
